The tests for leading a gnuplot complaint back to a form field try the faulty plot only at chosen caret positions, so a field boundary that is off by a byte could go unnoticed. Extend them so that:
- each byte of that plot line written by a field or a menu word is checked;
- bytes of a line that no field wrote, before the first field or between two fields, have their answer pinned;
- "no valid points" is shown to reach the data file even when a newer function-only plot was sent.

All existing checks must stay. Only the tests change.

The tests describe one faulty plot, whose composed line is held in plotLine, and ask complaintOrigin::of where a caret on it leads. The opening comment says that a table tries this plot at many positions. Many is not all, though: a table of separate rows checks the positions somebody thought of, and the bytes between those rows stay unchecked. What the function really promises concerns ranges of bytes, because each field owns a span of the line.

That matters because the likely mistakes here are boundary mistakes. A span records a begin and an end that is one past the last byte, so a wrong comparison shows up at the first or last byte of a field and nowhere else. A quote that is doubled in the sent line shifts every later byte by one, which gives another way to be wrong by exactly one. A few sample positions can easily miss either.

I could add more rows with more numbers, but every number has to be counted by hand in a line of 56 bytes, and a reviewer has to count it again. The comment above plotLine already admits that the positions depend on the exact text. Dozens of further rows would make the table longer without making it easier to trust.

Instead I draw the expected answers under the line. A second string, caretMap, sits directly below plotLine, and both names have eight letters, so the two literals line up in the source. Each character of the map stands for the field to which a caret on the byte above it must lead. A reader can check the whole map by eye, and an error in it is visible as a misalignment.

The letters need a small legend: a dash for none, v for the x variable, a and b for the start and end of the range, f for the data file and g for the function. A blank marks a byte that no field or menu wrote, and the test passes over it. The test looks the letters up with at() on a std::map, so a mistyped letter throws and fails the test instead of being skipped. This needs the map header among the includes.

Menu words deserve care. The contract of complaintOrigin says that a plot type or a style is always a word gnuplot knows, so a caret on it blames the field before it. The map therefore puts f under points and g under lines, and dashes under the command word plot, since no field precedes it. A caret at byte 34, inside points, must give dataFile, and one at byte 53, inside lines, must give function.

Two values show how the map reads. Byte 8 is the 0 that starts the range, and the map has an a there, so the answer must be xStart. Byte 10 is the 1 of the range's end and has a b, so the answer must be xEnd. If a span were to begin one byte late, byte 10 would fall back to the nearest field on its left, xStart, and the loop would report that very byte.

The map is only meaningful if it belongs to the line that was sent. The test therefore first asserts that the last composed line equals plotLine plus a newline, and then that caretMap has the same size as plotLine. Without the second assertion, a map that is too short would silently leave the end of the line unchecked. The message on each expectation gives the byte, because inside a loop the values alone would not say where the failure is.

The separators are a different question. I do not want to decide in the map whether the composer credits a colon or a comma to a neighbouring field, since that is the composer's business. What complaintOrigin promises is narrower: a byte that belongs to no field leads to the nearest field on its left, and to none when there is no such field.

To pin that down I build one line by hand with composedLine::append, giving a field only to the two numbers of a set size command. In the text set size 1,) the bytes 0 to 8 come before any field and must lead to none. Byte 9 is the horizontal size, byte 10 is the comma and must also lead to horizSize, and byte 11 must lead to vertSize. The opening comment says that the lines come from the real commandComposer, so it has to mention this one exception.

The third gap is in the complaint that carries no line. The existing test shows that it leads to none after a plot of a function alone and after nothing at all. The header of complaintOrigin promises more, namely that it belongs to the newest line that has a data file. An implementation that looked only at the last line sent would still satisfy both of those expectations.

The case that separates the two is a plot with a data file followed by a plot of a function alone. With the function plot alone the answer is none, today and afterwards. With faultyPlot sent first and the function plot after it, the answer must be dataFile, because the search has to go past the newer lines. That order is also plausible in use, since gnuplot's standard error is read as it arrives and Tabor may already have sent the next plot.

Both tests need the same function-only settings, so I move them into a functionPlot helper with the same values as before. The complaint itself is written out in the table row and twice in the existing test, and the new test would be one more copy. I hold it once as skippedFile, defined above the table, so that it is initialised before the table's array copies it. The message and the warning flag stay as they are, so the row and the two expectations check what they check now.

Everything I expect follows from the contracts in the headers of complaintOrigin and composedLine, and none of it asks the program to behave differently. If one of the new checks did fail, I would treat it as a finding about the spans or the search and not adjust the map to fit. The overlap between the map and some table rows is harmless, since those rows probably also carry realistic messages, and I keep them all.

@@ -3,6 +3,8 @@
 #include "complaintOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // lines come from the real commandComposer, so the record of which bytes belong to which field is
 // the composer's own, and this helper keeps the composed lines among the steps in the order of
 // sending. complaintOrigin::of gets these lines with the quoted line and caret position, and
-// answers with a field or with none. The table tries one faulty plot at many positions; the last
-// tests change which lines were sent.
+// answers with a field or with none. The table tries one faulty plot at many positions, and a map
+// drawn under its line gives the answer for each byte that a field or a menu wrote; the last tests
+// change which lines were sent. Only the test of the separators builds its line by hand.
 std::deque<composedLine> linesOf(const composition &c)
 {
     std::deque<composedLine> lines;
@@ -22,6 +25,17 @@
         if (const auto *line = std::get_if<composedLine>(&step))
             lines.push_back(*line);
     return lines;
+}
+
+// A plot of the function x alone, which reads no data file.
+std::deque<composedLine> functionPlot()
+{
+    plotSettings s;
+    s.funcPlotType = "plot";
+    s.funcStyleType = "lines";
+    s.plotFunction = "x";
+    s.plotFuncFlag = 1;
+    return linesOf(commandComposer::plot(s));
 }
 
 // plot [t=0:1)]  'it''s.dat' with points,  sin( with lines
@@ -46,9 +60,16 @@
     return linesOf(commandComposer::plot(s));
 }
 
-// Held without the newline that the sent line ends with, as the complaints quote it. The test
-// checks it against the composed line first, because the positions in the table depend on it.
+// Held without the newline that the sent line ends with, as the complaints quote it. The tests
+// check it against the composed line first, because the positions in the table and the map depend
+// on it. The map has a letter under each byte that a field or a menu wrote, for the field a caret
+// there leads to: v the variable, a and b the range's start and end, f the file, g the function,
+// - none. A menu's word has the letter of the field before it.
 const std::string plotLine = "plot [t=0:1)]  'it''s.dat' with points,  sin( with lines";
+const std::string caretMap = "----  v a bb   fffffffffff      ffffff   gggg      ggggg";
+
+// Quotes no line and has no caret.
+const complaint skippedFile{nullopt, nullopt, "warning: Skipping data file with no valid points", true};
 
 struct originCase {
     const char *name;
@@ -86,13 +107,29 @@
     {"withoutLine", {nullopt, nullopt, "undefined variable: a", false}, formField::none},
     {"aLineTaborDidNotSend", {"plot [t=0:1)] sin(x)", 11, "']' expected", false}, formField::none},
     {"theSizeLine", {"set size 1,)", 11, "invalid expression", false}, formField::vertSize},
-    {"noValidPointsInTheFile",
-     {nullopt, nullopt, "warning: Skipping data file with no valid points", true},
-     formField::dataFile},
+    {"noValidPointsInTheFile", skippedFile, formField::dataFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(complaint, origin, ::testing::ValuesIn(originCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(complaintOrigin, eachMappedByteLeadsToTheFieldOfItsLetter)
+{
+    const std::map<char, formField> fields = {
+        {'-', formField::none}, {'v', formField::xVariable}, {'a', formField::xStart},
+        {'b', formField::xEnd}, {'f', formField::dataFile},  {'g', formField::function},
+    };
+    const auto sent = faultyPlot();
+    ASSERT_EQ(sent.back().text, plotLine + "\n");
+    ASSERT_EQ(caretMap.size(), plotLine.size());
+    for (std::size_t at = 0; at < caretMap.size(); ++at) {
+        if (caretMap[at] == ' ')
+            continue;
+        const complaint said{plotLine, at, "x", false};
+        EXPECT_EQ(std::string(fieldName(complaintOrigin::of(said, sent))), fieldName(fields.at(caretMap[at])))
+            << "caret at byte " << at;
+    }
+}
 
 TEST(complaintOrigin, theNewestLineWithThoseBytesDecidesAndARawCommandMarksNothing)
 {
@@ -108,20 +145,40 @@
     EXPECT_EQ(complaintOrigin::of(said, sent), formField::vertSize);
 }
 
+// Built by hand, so that the command's words and the comma are sure to belong to no field.
+TEST(complaintOrigin, aByteOfNoFieldLeadsToTheFieldOnItsLeftOrToNone)
+{
+    composedLine line;
+    line.append("set size ");
+    line.append("1", formField::horizSize);
+    line.append(",");
+    line.append(")", formField::vertSize);
+    line.append("\n");
+    const auto fieldFor = [&line](std::size_t at) {
+        return complaintOrigin::of(complaint{"set size 1,)", at, "x", false}, {line});
+    };
+    for (std::size_t at = 0; at < 9; ++at)
+        EXPECT_EQ(fieldFor(at), formField::none) << "caret at byte " << at;
+    EXPECT_EQ(fieldFor(9), formField::horizSize);
+    EXPECT_EQ(fieldFor(10), formField::horizSize);
+    EXPECT_EQ(fieldFor(11), formField::vertSize);
+}
+
 // This complaint quotes no line, so the field can only follow from a data file among the lines
 // sent. A plot of a function alone has none, and neither has an empty list.
 TEST(complaintOrigin, noValidPointsWithoutADataFileSentMarksNothing)
 {
-    plotSettings s;
-    s.funcPlotType = "plot";
-    s.funcStyleType = "lines";
-    s.plotFunction = "x";
-    s.plotFuncFlag = 1;
-    EXPECT_EQ(complaintOrigin::of({nullopt, nullopt, "warning: Skipping data file with no valid points", true},
-                                  linesOf(commandComposer::plot(s))),
-              formField::none);
-    EXPECT_EQ(complaintOrigin::of({nullopt, nullopt, "warning: Skipping data file with no valid points", true}, {}),
-              formField::none);
+    EXPECT_EQ(complaintOrigin::of(skippedFile, functionPlot()), formField::none);
+    EXPECT_EQ(complaintOrigin::of(skippedFile, {}), formField::none);
+}
+
+// The newest line with a data file decides, even when it is not among the last ones sent.
+TEST(complaintOrigin, noValidPointsLeadsPastNewerLinesWithoutADataFile)
+{
+    auto sent = faultyPlot();
+    for (const composedLine &line : functionPlot())
+        sent.push_back(line);
+    EXPECT_EQ(complaintOrigin::of(skippedFile, sent), formField::dataFile);
 }
 
 } // namespace
